FORMAT_DATE and CURRENT_DATE_TIME write a 17-character date and time, and a shorter text simply gets its front part. In nine columns the year 1999 comes out as "19", which reads as a valid but wrong year, and in sixteen columns the minute loses its last digit. A narrow text should hold whole fields: the full date from 11 columns, the date with a two-digit year from 9, and day and month from 6. Texts below 6 columns, and two-digit years outside 1950 to 2049, should show asterisks. Texts of 17 or more columns stay as they are.

FORMAT_DATE and CURRENT_DATE_TIME end in the same way. Each declares a buffer of 17 characters, has date_text fill it, and passes the buffer to text.assign with the length 17. Neither looks at text.size(). FStr::assign is a Fortran assignment, so it cuts at the declared length and pads with blanks. The length of the caller's text therefore decides where the date is cut, and the cut can fall inside a number.

Take the record 1999, 12, 5, 9, 5 with FORMAT_DATE. In 17 columns it gives " 5-DEC-1999  9:05", which is right. In 9 columns the same call gives " 5-DEC-19". That is worse than a visible failure, because the widening rule in FORMAT_DATE itself turns a year of 19 into 2019. In 16 columns the result is " 5-DEC-1999  9:0", and in 14 columns the hour stands alone without a minute.

The cure is to choose the form from the length before anything is assigned. The layout offers natural stops: 17 characters for date and time, 11 for the date with its full year, and 6 for day and month. These three are prefixes of the text that is already built, so they only need a different length passed to FCStr. The 9-column form is the one that needs new content, because its year has to be written in two digits over the start of the four-digit one.

With that in place, the same record in 9 columns gives " 5-DEC-99", and in 10 columns the same with one trailing blank. In 14 or 16 columns it gives " 5-DEC-1999" followed by blanks, and in 7 or 8 columns " 5-DEC" followed by blanks. At exactly 6 and 11 columns the result equals today's, since the old cut happens to fall on a field boundary there. From 17 columns on, the same 17 characters go to the same assign, so nothing moves.

A two-digit year is only honest if it can be read back. FORMAT_DATE already defines how that works: 50 to 99 become 19xx and lower values become 20xx. So 1950 to 2049 are the years that two digits can stand for, and 1905 written as "05" would be taken for 2005. Outside that range I write two asterisks. I also give the 50 a name and use it both in the widening and in the range check, so that the two rules cannot drift apart.

The two-digit year is zero padded in both routines, even though FORMAT_DATE blank pads its day and hour. With blank padding, 2007 would come out as a blank and a 7 after the hyphen, which looks like a damaged field. The record 2007, 3, 14 in 9 columns therefore gives "14-MAR-07", where the present code gives "14-MAR-20". The day keeps the padding of the routine that was called, so CURRENT_DATE_TIME still writes "05" where FORMAT_DATE writes " 5".

Below 6 columns not even the month fits. A cut there leaves "14-MA" or less, which says nothing reliable. I fill such a text with asterisks, the usual Fortran sign for a value that does not fit its field. Leaving it blank would be quieter, but a blank column could be mistaken for a missing date.

I considered a flag or a separate routine for the short date. Both would have to be declared in the header, and the caller would state twice what the length of its FStr already says. I also considered doing the selection in each of the two routines, but they would then repeat the same ladder of lengths. One helper that takes the text, the record and the padding flag serves both and removes their duplicated buffer handling. It can take the clock array directly, because its first five entries are year, month, day, hour and minute in that order.

The callers that format a stored date for the initial condition and for the result files pass a text of 17 characters, so they keep what they get. The records are not affected by the width either: FORMAT_DATE still stores the widened year back, and CURRENT_DATE_TIME still fills all six clock values before it writes the text. The comment at the top of the file describes the old hand-over of a fixed length, so it has to follow.

A test should pin the boundaries, because that is where such a ladder goes wrong: 5, 6, 8, 9, 10, 11, 16 and 17 columns for one record with a single-digit day. It should also format 1949, 1950, 2049 and 2050 in 9 columns, expecting asterisks for the first and last and "50" and "49" for the middle two. One case with CURRENT_DATE_TIME in 9 columns and a fixed local time would confirm that the day stays zero padded and that the clock array is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-width version and date texts and wraps the process clock and environment for
- * callers that keep blank-padded text. Both date routines fill a 17-character buffer through
- * date_text, which places each number with put_int, and hand it over with its length, since it has
- * no terminating zero. They differ in padding and in the source of the numbers: a stored record or
- * the local clock. No state is kept between calls.
+ * callers that keep blank-padded text. Both date routines go through put_date, which has date_text
+ * fill a 17-character buffer, each number placed with put_int, and hands over as many whole fields
+ * as the caller's text holds, with their length, since the buffer has no terminating zero. The
+ * routines differ in padding and in the source of the numbers: a stored record or the local clock.
+ * No state is kept between calls.
  */
 #include "core/dates.h"
 
@@ -19,6 +20,15 @@
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Lengths of the date forms, longest first.
+constexpr std::size_t kDateTimeChars = 17;   // "16-MAY-2013 11:51"
+constexpr std::size_t kDateChars = 11;       // "16-MAY-2013"
+constexpr std::size_t kShortDateChars = 9;   // "16-MAY-13"
+constexpr std::size_t kDayMonthChars = 6;    // "16-MAY"
+
+// Two-digit years from here to 99 belong to 19xx, the lower ones to 20xx.
+constexpr int32_t kCenturySplit = 50;
 
 // Writes v right-aligned in w columns at p, blank padded (or zero padded with `zeros`);
 // asterisks when it does not fit.
@@ -63,6 +73,38 @@
   if (out[15] == ' ') out[15] = '0';
 }
 
+// Writes the year in two digits at p, 2007 as "07". Asterisks for a year outside 1950..2049, which
+// two digits would turn into another year.
+void put_short_year(char* p, int32_t year) {
+  if (year < 1900 + kCenturySplit || year >= 2000 + kCenturySplit) {
+    std::memset(p, '*', 2);
+    return;
+  }
+  put_int(p, 2, year % 100, true);
+}
+
+// Writes the record (year, month, day, hour, minute) in the longest form that `text` holds whole,
+// blank padded; asterisks when not even day and month fit.
+void put_date(FStr text, const int32_t* date, bool zeros) {
+  if (text.size() < kDayMonthChars) {
+    text.fill('*');
+    return;
+  }
+  char buf[kDateTimeChars];
+  date_text(buf, date[0], date[1], date[2], date[3], date[4], zeros);
+  std::size_t n = kDayMonthChars;
+  if (text.size() >= kDateTimeChars) {
+    n = kDateTimeChars;
+  } else if (text.size() >= kDateChars) {
+    n = kDateChars;
+  } else if (text.size() >= kShortDateChars) {
+    // The two digits replace the first half of the four-digit year.
+    put_short_year(buf + 7, date[0]);
+    n = kShortDateChars;
+  }
+  text.assign(FCStr(buf, n));
+}
+
 // Two columns, taken without blanks ("4", "10").
 void append_number(std::string& s, int32_t v) { s += std::to_string(v); }
 
@@ -98,10 +140,8 @@
 void FORMAT_DATE(int32_t* date, FStr text) {
   // The widened year is stored back, so formatting the record again leaves it alone: 99 becomes
   // 1999 and 7 becomes 2007.
-  if (date[0] < 100) date[0] += date[0] >= 50 ? 1900 : 2000;
-  char buf[17];
-  date_text(buf, date[0], date[1], date[2], date[3], date[4], false);
-  text.assign(FCStr(buf, 17));
+  if (date[0] < 100) date[0] += date[0] >= kCenturySplit ? 1900 : 2000;
+  put_date(text, date, false);
 }
 
 void CURRENT_DATE_TIME(FStr text, int32_t* clock) {
@@ -112,9 +152,7 @@
   clock[3] = t.tm_hour;
   clock[4] = t.tm_min;
   clock[5] = t.tm_sec;
-  char buf[17];
-  date_text(buf, clock[0], clock[1], clock[2], clock[3], clock[4], true);
-  text.assign(FCStr(buf, 17));
+  put_date(text, clock, true);
 }
 
 // A call with 0 gives a mark to pass as start later.
